The coarse pass brightness test claims to check the fourth root of the mean fourth power, but in each of its cases every coarse sample carries the same light level. A plain average, or one that skips missed samples, would pass as well. The test should also cover a view that is half missed and a view with two different light levels, because the brightness drives the next frame's exposure.

`BrightnessIsFourthRootOfMeanFourthPower` has three cases: nothing in view, a plane of level 400 filling the view, and a plane of level 1024 filling the view. In each of them all coarse samples are identical, so the step the test is named after is never exercised. With level 400 every sample on its own gives 400 * 3^0.25, about 526.4. The mean of those values, their maximum and the correct fourth-power mean are all 526.4. The cases do pin the sum over the three channels, but not how samples are combined, nor whether misses count in the divisor.

The contract of `coarse_brightness` is explicit on both points: the sum runs over all coarse samples, hits and misses, and is divided by their number. The result feeds the exposure of the next frame, so a wrong kind of mean would change how bright the show looks while this test stayed green. What the test needs is a frame whose samples differ, with an expected value that can be worked out by hand.

I split the plane z = 20 at x = 0 and give each half its own ambient level, where 0 leaves that half out. Using the fixture's `add_plane` and `clip` keeps the hit count exact. Spheres would also give a mix of hits and misses, but the number of coarse samples on them would have to be counted from the same trace, which makes a weaker expectation. The split is unambiguous because column 0 has ray x of -(W + 1) * dx * 0.5, so the centre falls at column 160.5 and no ray runs exactly along x = 0. The coarse columns 0, 4, ..., 160 are 41 of the 81 and see the left half; the other 40 see the right half. Every coarse row has the same split, so the row count cancels out.

With 400 on the left and nothing on the right, the expected brightness is 400 * (3 * 41 / 81)^0.25, about 444.03. A mean over hits only would still give 526.4, and a plain mean of the per-sample values about 266.5, so both now fail. With 400 on the left and 1024 on the right, the fourth-power mean gives about 1136.41, whereas a plain mean gives about 932. That second case catches a wrong exponent in the averaging even where nothing is missed.

The three existing cases keep their names and expected values. They now go through the same scene builder with equal levels on both halves, which still covers the whole view, and with both levels 0 the scene stays empty. The tolerance of 0.1 can stay as well: the running sum is rounded to float after each of about two thousand additions, but the fourth root divides the relative error by four, which leaves a worst case of a few hundredths at these levels.

@@ -37,6 +37,22 @@
     int64_t list_length() const { return fs.band.refine_end - fs.band.list; }
 };
 
+// The brightness test's plane, z = 20 in two halves that meet at x = 0, each
+// with its own ambient level in all channels (0: that half is left out). The
+// centre of the view is at column 160.5, so no ray runs along the seam: the
+// coarse columns 0..160 (41 of the 81) see the left half, the other 40 the right.
+void split_plane(frame_scene& f, int32_t left, int32_t right) {
+    fixture::clear_scene(f);
+    if (left) {
+        quadric& q = fixture::add_plane(f, 20.0f, fixture::flat_texture, left);
+        fixture::clip(f, q, {1, 0, 0}, 0);
+    }
+    if (right) {
+        quadric& q = fixture::add_plane(f, 20.0f, fixture::flat_texture, right);
+        fixture::clip(f, q, {-1, 0, 0}, 0);
+    }
+}
+
 // The fill test's plane: a column texture at about 6.5 texels per pixel.
 void column_plane(frame_scene& f) {
     fixture::clear_scene(f);
@@ -46,19 +62,19 @@
 TEST(CoarsePass, BrightnessIsFourthRootOfMeanFourthPower) {
     struct case_row {
         const char* name;
-        int32_t ambient;  // of a plane filling the view; 0: nothing in view
+        int32_t left, right;  // ambient of the halves of split_plane
         float expected;
     } cases[] = {
-        {"nothing hit", 0, 0.0f},
-        {"all channels 400", 400, 526.4f},  // 400 * 3^0.25
-        {"all channels 1024", 1024, 1347.6f},
+        {"nothing hit", 0, 0, 0.0f},
+        {"all channels 400", 400, 400, 526.4f},  // 400 * 3^0.25
+        {"all channels 1024", 1024, 1024, 1347.6f},
+        // Samples that differ: only here do other means give other values.
+        {"400 beside misses", 400, 0, 444.03f},     // 400 * (3 * 41 / 81)^0.25
+        {"400 beside 1024", 400, 1024, 1136.41f},  // (3 * (41 * 400^4 + 40 * 1024^4) / 81)^0.25
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(c.name);
-        coarse_run run([&](frame_scene& f) {
-            fixture::clear_scene(f);
-            if (c.ambient) fixture::add_plane(f, 20.0f, fixture::flat_texture, c.ambient);
-        });
+        coarse_run run([&](frame_scene& f) { split_plane(f, c.left, c.right); });
         EXPECT_NEAR(run.brightness, c.expected, 0.1f);
     }
 }
